The FAT32 test can pass without checking a kept file's clusters. If the `mshowfat` cluster list comes back empty or short, the unlisted clusters are skipped silently. The test should fail unless each file's list is as long as its size requires.

The test takes each file's clusters from `FatFileClusters` and compares them with the bits in the free-space map. For a kept file, the result goes straight into a range-for whose body holds the only `IsBitSet` expectation. An empty vector therefore runs no such expectation, and the loop ends without a failure. The deleted file has a guard, `ASSERT_FALSE(deletedClusters.empty())`, but it accepts any non-empty list, so a list that stops after its first range still passes. The cause is that the test trusts the parsed tool output without comparing it with anything known independently.

The file size gives that independent value. A file of n bytes occupies n divided by the cluster size, rounded up, and the case's `clusterKiB` gives the cluster size. Take a 10000-byte file on 4 KiB clusters, which needs 3 clusters. If the list is empty, the present loop makes no comparison and the test carries on. If the list is `<3-4>`, the loop checks two clusters and leaves out the third. With the count asserted, these lists fail as 0 against 3 and 2 against 3, while `<3-5>` passes and all three bits are checked.

I considered repeating the non-empty guard for the kept files. That would catch the empty list but still accept the two-cluster one, and the same gap would remain for the deleted file. The exact count covers both situations and implies the non-empty check for any file that holds data, so it can replace the existing guard without loosening it. The rounding goes into one small lambda, `clustersFor`, because the deleted file and the kept files need the same arithmetic.

Rounding up matters at the small end: a 5-byte file must give 1 cluster, not 0, at every cluster size. The deleted file's count can be checked before `DeleteFromFat32` runs, because its list is read while the file still exists. For the kept files I store the list in a local, so that the vector whose length is asserted is the same one the loop walks. I use `ASSERT_EQ` because bit checks over an incomplete list would say little, and I stream the file name so that a failure shows which list was short. The expectations on the map itself stay as they are.

@@ -118,8 +118,16 @@
                              fixtures::PatternBytes(files[i].second, static_cast<std::uint32_t>(i)));
         ASSERT_EQ(fixtures::CopyIntoFat32(image, dir / files[i].first, files[i].first), std::nullopt);
     }
+    // The clusters a file of this many bytes takes, the last one perhaps only in part. A list from
+    // mshowfat of any other length was not read whole, and the checks of the map below would
+    // silently pass over the clusters it lacks.
+    const auto clustersFor = [&](std::size_t bytes) {
+        const std::size_t clusterBytes = static_cast<std::size_t>(c.clusterKiB) * 1024;
+        return (bytes + clusterBytes - 1) / clusterBytes;
+    };
     const std::vector<std::int64_t> deletedClusters = FatFileClusters(image, "gone.bin");
-    ASSERT_FALSE(deletedClusters.empty());
+    // files[1] is gone.bin.
+    ASSERT_EQ(deletedClusters.size(), clustersFor(files[1].second));
     ASSERT_EQ(fixtures::DeleteFromFat32(image, "gone.bin"), std::nullopt);
 
     RealVolume volume(image);
@@ -138,7 +146,9 @@
     for (const auto& [name, size] : files) {
         if (name == "gone.bin")
             continue;
-        for (const std::int64_t cluster : FatFileClusters(image, name)) {
+        const std::vector<std::int64_t> keptClusters = FatFileClusters(image, name);
+        ASSERT_EQ(keptClusters.size(), clustersFor(size)) << name;
+        for (const std::int64_t cluster : keptClusters) {
             EXPECT_TRUE(volume.map.IsBitSet(cluster)) << name << " cluster " << cluster;
         }
     }
